view, text and basic can read only the first whole program of a tape recording, so the other programs on a tape are out of reach for them. Let TAPE.WAV:NUMBER name one program by its place in the recording, counted from 1 with damaged ones included. A damaged program asked for by number must be refused, not swapped for another. A number the recording does not have should get a message listing the programs found, and text that is no such number should be refused. A .wav file before the colon always means a tape, no longer a disk image. A plain TAPE.WAV keeps its meaning.

ReadProgramSource recognises a tape in one way only: HasWavExtension is true for the whole name, and then FromTape gets the path and nothing else. The comment above FromTape says what comes back: the first program in the recording's order whose checksum is good, with damaged ones before it passed over. There is no argument through which a caller could ask for a later program. A recording with three good programs therefore offers one of them and hides the other two.

The commands text, basic and view all get their program through ReadProgramSource, the first two by way of ReadProgramOrSay. Whatever this function learns to read reaches all three commands without any change to them. That makes the name itself the natural place for the choice. A new option would need an entry in the shared option table as well as a new field in ConversionLine, and both live outside this file.

The name syntax already has a precedent in IMAGE:PATH for a file on a disk image. A tape is also a container of programs, so TAPE.WAV:2 reads the same way. The splitting rules carry over unchanged: colons are tried from the left, and the first one with a regular file before it wins. A drive letter in front of the path is therefore handled for tapes just as it is for images.

I first need to know what such a name does today. Take TAPE.WAV:2, where TAPE.WAV is a regular file and no file has the whole name. SplitDiskName returns the pair TAPE.WAV and 2, and ReadProgramSource passes both to FromDisk, which calls disk::LoadDiskImage on the recording. That most likely ends in a complaint about a disk image, which makes no sense to someone who named a tape. With the new lines the same pair goes to FromTapeByNumber, which returns the data and address of the second program if its checksum is good.

The decision between tape and disk rests on the part before the colon. If that file has the .wav extension, it is a tape; otherwise it is a disk image, as now. IMAGE:SONG.WAV must still be read from the disk, and it is, because the split comes first and HasWavExtension then looks at IMAGE, not at the whole name. The check ignores case, so TAPE.WAV and tape.wav behave alike.

This has one cost: a disk image that somebody has named with a .wav extension can no longer be opened with a path after the colon. I accept that and want it stated openly. When such a name is given without a colon, it is already taken as a tape, so the extension then means the same thing in both forms. Looking into the file to guess its type would add a second rule that could contradict the first.

Next is what the number counts. I count every program in recording.result.programs, including the damaged ones. If damaged programs were skipped, the number of a program would depend on how well the earlier ones were read, and a better recording of the same tape could shift the numbers. Counting everything ties the number to the recording's order as the decoder reports it.

It follows that a number can point at a damaged program. The plain form passes over damage because the user has expressed no preference, but here the user has named a particular program. Returning the next good one would silently show the wrong program, and returning damaged bytes would go against what the plain form promises. So FromTapeByNumber throws a message such as "program 2 of the recording is damaged", and the user can choose another number.

A number is only useful if the user can find out which ones exist. When the wanted number is past the end, the message lists what was found. Suppose the recording holds a good program of 512 bytes at octal 1000 and then a damaged one, and the user asks for TAPE.WAV:5. The reason then reads "no program 5 in the recording; found: 1 (at 1000, 512 bytes), 2 (damaged)", given that ByteCount words a size as "N bytes". For a damaged entry I leave out the address and size, since neither can be trusted. The list grows with the tape, but cutting it short could hide the very number the user needs.

Reading a recording can also stop early: TapeRecording carries a read field that may be MemoryRanOut, and the result then holds only what was found before that point. Saying that the recording has no program 5 would be an unfounded claim in that case. The message therefore says that program 5 was not reached before memory ran out, followed by the same list. If the wanted program was found before reading stopped, it is returned normally, because its own checksum vouches for it.

The text after the colon needs a strict check. TapeProgramNumber uses std::from_chars and requires that the conversion succeeds, that it consumes the whole text and that the result is not 0. Empty text, GAME, 2x, 0 and a number too large for std::size_t are thus all refused with one message that also says that 1 is the first. std::stoul would be a poorer fit, because it accepts leading blanks and a sign and stops quietly at the x. The check runs before ReadTapeWav, so a mistyped number does not cost the decoding of a whole recording.

The number is decimal, while the address in the list is octal, written with std::to_chars in base 8. Addresses are octal in the options of these commands too, so the list matches what a user would type after -a. A 16-bit address needs at most six octal digits, because the largest is 177777, so a buffer of six characters is enough. No terminating zero is needed, as the string is built from the two pointers.

SplitDiskName no longer describes its job once it splits tape names as well, so I rename it to SplitContainerName and call its local variable container instead of image. It sits among this file's local helpers, so no other file can depend on the old name. Its result type and the way it searches for the colon stay as they are. All new failures are std::runtime_error, which is what ReadProgramSource promises and what ReadProgramOrSay turns into a reported problem.

A test should use a recording with at least three programs, the second of them damaged. It should pin down that :1 and :3 return the right data and address, that :2 is refused as damaged, and that :4 lists all three. It should also check :0, :2x and an empty number, and confirm that the plain name still gives the first good program. One case on the disk side is worth having too: a file whose name ends in .WAV inside an image must still come from the disk.

@@ -1,6 +1,7 @@
 // The programs view, text and basic read: a plain file at an address, a
-// BK-BIN file, a file on a disk image named IMAGE:PATH, or the first whole
-// program of a tape recording.
+// BK-BIN file, a file on a disk image named IMAGE:PATH, the first whole
+// program of a tape recording, or the program of a recording that
+// TAPE.WAV:NUMBER names.
 #include "bkbin.h"
 
 #include "bkbin_format.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,19 @@
     return extension == ".wav";
 }
 
+// Reads the NUMBER of TAPE.WAV:NUMBER: decimal, 1 for the first program. All of the text has to be
+// the number, so "2x" is refused and not taken as 2.
+std::size_t TapeProgramNumber(const std::string &text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // An empty text and a number too large for std::size_t both leave an error in ec.
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        throw std::runtime_error("'" + text + "' is not the number of a program on the tape (1 is the first)");
+    return number;
+}
+
 // Gives the first program, in the recording's order, whose checksum is good; damaged ones before
 // it are passed over. When none is good it throws, like the other readers here, and the caller
 // words the problem.
@@ -43,6 +59,46 @@
         if (found.checksumGood)
             return {found.program.data, found.program.address};
     throw std::runtime_error("no program was read whole from the recording");
+}
+
+// One program as a message lists it: "1 (at 1000, 512 bytes)", the address in octal as -a takes it,
+// or "2 (damaged)" when the checksum is bad, since neither figure can be trusted then.
+std::string ListedProgram(std::size_t number, const tape::DecodedProgram &found)
+{
+    if (!found.checksumGood)
+        return std::to_string(number) + " (damaged)";
+    char digits[6]; // enough for the largest address, 177777
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, found.program.address, 8);
+    return std::to_string(number) + " (at " + std::string(digits, written.ptr) + ", " +
+           ByteCount(found.program.data.size()) + ")";
+}
+
+// Gives the program with the number asked for. Damaged programs are counted too, so a number means
+// a place in the recording; asked for by number, a damaged one is refused and never replaced by
+// the next good one.
+ProgramSource FromTapeByNumber(const std::string &path, const std::string &numberText)
+{
+    // Checked first: a mistyped number need not wait for the whole sound to be decoded.
+    const std::size_t wanted = TapeProgramNumber(numberText);
+    const tape::TapeRecording recording = tape::ReadTapeWav(path, tape::ChannelChoice::Mix);
+    std::size_t number = 0;
+    std::string listed;
+    for (const tape::DecodedProgram &found : recording.result.programs) {
+        ++number;
+        if (number == wanted) {
+            if (!found.checksumGood)
+                throw std::runtime_error("program " + std::to_string(wanted) + " of the recording is damaged");
+            return {found.program.data, found.program.address};
+        }
+        listed += (listed.empty() ? "" : ", ") + ListedProgram(number, found);
+    }
+    // A recording that was not read to its end may well hold the program, so the message does not
+    // deny it.
+    std::string why = recording.read == tape::RecordingRead::MemoryRanOut
+                          ? "program " + std::to_string(wanted) + " was not reached before memory ran out"
+                          : "no program " + std::to_string(wanted) + " in the recording";
+    why += listed.empty() ? "; none was found" : "; found: " + listed;
+    throw std::runtime_error(why);
 }
 
 ProgramSource FromDisk(const std::string &imagePath, const std::string &filePath)
@@ -66,8 +122,10 @@
     return {disk::ReadFileData(image, entry), entry.address.value_or(01000)};
 }
 
-// IMAGE:PATH where IMAGE is an existing file and the whole name is not.
-std::optional<std::pair<std::string, std::string>> SplitDiskName(const std::string &name)
+// IMAGE:PATH or TAPE.WAV:NUMBER, where the part before the colon is an existing file and the whole
+// name is not. Gives that file and what follows the colon; which of the two forms it is, and
+// whether the second part makes sense in it, is left to the caller.
+std::optional<std::pair<std::string, std::string>> SplitContainerName(const std::string &name)
 {
     // An existing file whose own name has a colon in it is taken as that file, never split.
     if (LookAtInput(name).kind == InputKind::Regular)
@@ -76,9 +134,9 @@
     // "C:\d.img:GAME", "C" is tried first; if that is no file, "C:\d.img" becomes the image and
     // "GAME" the path. Later colons stay in the path.
     for (std::size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
-        const std::string image = name.substr(0, colon);
-        if (!image.empty() && LookAtInput(image).kind == InputKind::Regular)
-            return std::make_pair(image, name.substr(colon + 1));
+        const std::string container = name.substr(0, colon);
+        if (!container.empty() && LookAtInput(container).kind == InputKind::Regular)
+            return std::make_pair(container, name.substr(colon + 1));
     }
     return std::nullopt;
 }
@@ -109,12 +167,18 @@
     return std::nullopt;
 }
 
-// Tries the disk form before the extension, so "IMAGE:SONG.WAV" is read from the disk and not as a
-// tape. Failures are thrown as std::runtime_error, for ReadProgramOrSay to report.
+// Tries the forms with a colon before the extension of the whole name, so "IMAGE:SONG.WAV" is read
+// from the disk and not as a tape. Failures are thrown as std::runtime_error, for ReadProgramOrSay
+// to report.
 ProgramSource ReadProgramSource(const std::string &name, std::uint16_t plainAddress)
 {
-    if (const auto diskName = SplitDiskName(name))
-        return FromDisk(diskName->first, diskName->second);
+    if (const auto parts = SplitContainerName(name)) {
+        // The extension of the file before the colon decides, as it does for a name without one:
+        // a .wav file is a tape, any other file a disk image.
+        if (HasWavExtension(parts->first))
+            return FromTapeByNumber(parts->first, parts->second);
+        return FromDisk(parts->first, parts->second);
+    }
     if (HasWavExtension(name))
         return FromTape(name);
     // A ".bin" name whose header fails the test is shown as the plain file it then is.
